Two store-failure tests in the Planner's entry command tests are named for dropping the pending Undo. They only count how often the undo barrier is raised, and no Undo is made pending beforehand, so an Undo that survives a failed store would go unnoticed.

Make both tests start with a real pending Undo and check that it is gone after the failure. Also check that a pending Undo survives a delete request for another section and questions for kind texts, including one without enough room. The delete command test should show that the barrier itself clears the Undo.

The names of the two store-failure tests say that a failed store drops the pending undo. What they check is `EXPECT_GT(Barriers(), barriersBefore)`, and the first of them labels that check "5359 was raised". That proves a message was sent. It does not prove that an undo was pending or that one went away, because neither test records an undo before the failure.

The gap matters because of what an undo left behind would do. After a store has been taken back, an undo that still belongs to an earlier command would act on a book in a state the user does not expect. The barrier is the means of preventing this, and the missing undo is the result. A test named for the result should look at the result.

The file already knows how to see a pending undo. The delete command test reads `PumpIsCommandRegistered(m_window, CMD_EDIT_UNDO)` and expects it to be nonzero after a delete with `noUndo` 0, and zero after a delete with `noUndo` 1. So a delete is a reliable way to make an undo pending, and the command's registration is a reliable way to observe it. I need no new access to the program's internals.

I therefore want two small helpers in the anonymous namespace. `HasUndo` wraps the registration query, so the meaning of that query is explained once. `LeaveUndo` takes an event that is already in the book, raises the barrier, deletes the event with its undo recorded, closes the record and answers whether an undo is now pending. Raising the barrier first means that the undo it reports comes from its own delete and not from something earlier.

`LeaveUndo` builds its `PumpMsg` by hand and calls `PlanOnDeleteEntry` directly, because `Call` is a protected member of the fixture and a free function cannot use it. The test for another section's record already calls the handler this way with its own words, so the style is not new here. The alternative is a class derived from `PlanEntries` that holds the helpers. That would move some tests to another suite name, which is a larger disturbance than two free functions justify.

In the new-event test the pending undo has to be in place before `NewEvent` makes its record, so that the set-up is finished before the event under test exists. `before` is read ahead of it, which is fine: the helper's event is added and then deleted, so the number of records returns to the same value. If `before` is 5, it is 6 for a moment and then 5 again, and the later comparison with `before` keeps its meaning.

In the changed-event test the undo goes in after `AddEvent` has stored the event and before the record is locked and its text changed. I do not know whether the fixture's `AddEvent` itself affects a pending undo, and this order makes the question irrelevant for the event under test. It also keeps the extra delete away from the moment when the record holds an unsaved subject.

The set-up is an `ASSERT_TRUE` in both tests. If no undo is pending, the later check that none is left would pass without meaning anything, so the test has to stop there. The check after the failure is an `EXPECT_FALSE`, placed next to the barrier count. I keep the count, because it says which message is responsible, and a failure of one check without the other narrows down the cause.

Take the new event with the fault on action 0 and imagine that the barrier is raised but its receiver leaves the undo alone. Under the present lines `Barriers()` goes from, say, 2 to 3, the comparison holds and the test passes. Under the new lines the count still holds, but `HasUndo` answers true after the failure and the test fails with a message that says the undo outlived the failed store.

The opposite mistake deserves a check as well. A request that is not the Planner's should not cost the user an undo. The delete test sends a record through a copy of the section with no table and expects `PUMP_CONTINUE` and an unchanged count. A handler that raised the barrier before noticing the mismatch would satisfy both of those. With an undo made pending just before the call, I can require that `Barriers()` stays equal and that the undo is still there.

Questions for a kind's text are a second place where the undo must survive, and one case is easy to get wrong. With a buffer of 2 bytes the handler answers `PUMP_FAIL`, the same value that a failed store gives. Here it only means that the caller should come back with more room: the framework's `ObjectTextRequest` is documented as recording error 80 and the needed size. Treating that answer as a failed command and dropping the undo would be wrong, so I want a test that asks for kinds 1 to 9 with a 256-byte buffer, then asks for kind 1 with 2 bytes, and finds the undo in place each time.

The delete command test needs a sharper check too, because the others rest on it. Its second row expects no undo after a delete with `noUndo` 1, and the first row has left one behind. As written, the test cannot tell whether the barrier removed that undo or the second delete did. Checking `HasUndo` right after the barrier separates the two. In the second row an undo really was pending, so the check has something to find; in the first row it only confirms a clean start.

All of this relies on `PUMP_MSG_UNDO_BARRIER` being the message that the texts call 5359, and on its receiver unregistering the Undo command at once. Both are probably so. The Planner's header says that its store callback raises 5359 when actions 0, 1 and 3 fail, and that a single delete raises it only on a failure. The undo left by the first row is therefore most likely cleared by the barrier and not by the delete that follows it.

I leave out a test that runs the Undo command and looks for the restored event. That would exercise the undo service itself, while this file is about the Planner's handlers. Whether an undo is pending or gone is the part those handlers decide. No existing check is loosened, and the program itself is not touched.

@@ -70,6 +70,27 @@
     return alarm;
 }
 
+// A recorded undo shows itself by the Undo command being registered, and a dropped one by the
+// command being gone again.
+bool HasUndo(HWND window) { return PumpIsCommandRegistered(window, CMD_EDIT_UNDO) != 0; }
+
+// Deletes a stored event with its undo recorded, so that a test can go on with an undo pending.
+// Answers whether one is. The barrier comes first, so the undo found is the one of this delete.
+// The event's record is closed here.
+bool LeaveUndo(HWND window, const SectionInstance* planner, BackRecord event) {
+    PumpRaiseEventEvent(window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr);
+    EntryDeleteRequest request{(EntrySectionView*)planner, event, FALSE, 0};
+    // The message is built by hand because Call belongs to the fixture.
+    PumpMsg msg{};
+    msg.window = window;
+    msg.message = PUMP_MSG_DELETE_ENTRY;
+    msg.lParam = (LPARAM)&request;
+    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)planner};
+    EXPECT_EQ(PlanOnDeleteEntry(&msg, words), PUMP_CONTINUE) << UtilGetErrorCode();
+    BackRecClose(event, 0);
+    return HasUndo(window);
+}
+
 // Gives -1 when the event has no alarm or the flag has no value, so neither can pass for a real 0
 // or 1. The alarm record it opened is closed again before returning.
 int AlarmFlag(HWND window, BackRecord event) {
@@ -88,6 +109,11 @@
 TEST_F(PlanEntries, AStoreThatFailsInTheCallbackDropsThePendingUndoAndLeavesNoHalfEvent) {
     FaultHook hook;
     const long before = Count();
+    // Without an undo pending, finding none after the failure would say nothing. The event used for
+    // it is added and deleted again, so the count stays at the value just read.
+    ASSERT_TRUE(LeaveUndo(m_window, m_planner,
+                          AddEvent(TesAt(2024, 2, 1), TesAt(2024, 2, 1, 23, 59), 1, 0, 0, "Deleted before")))
+        << "an undo is pending";
     BackRecord event = NewEvent(TesAt(2024, 3, 4), TesAt(2024, 3, 6, 23, 59), 2, 3, "Trade fair");
     ASSERT_FALSE(BackRecIsStored(event));
     // Being unstored is what sends the event through action 0; an event already in the book goes
@@ -106,6 +132,8 @@
     UtilClearError();
     EXPECT_EQ(g_faultActions[0], 1) << "the new event went through action 0";
     EXPECT_GT(Barriers(), barriersBefore) << "5359 was raised";
+    // The barrier is only the means; what counts for the user is that Undo is no longer offered.
+    EXPECT_FALSE(HasUndo(m_window)) << "the pending undo outlived the failed store";
     EXPECT_EQ(Count(), before) << "the write was taken back: no half event";
 
     // The same event stores once nothing fails.
@@ -122,6 +150,11 @@
 TEST_F(PlanEntries, AChangedEventWhoseStoreFailsKeepsItsStoredTextAndDropsTheUndo) {
     FaultHook hook;
     BackRecord event = AddEvent(TesAt(2024, 5, 1), TesAt(2024, 5, 2, 23, 59), 1, 0, 0, "Stored");
+    // The undo is made pending before the record is locked and changed, so the extra delete does
+    // not fall between the change and its store.
+    ASSERT_TRUE(LeaveUndo(m_window, m_planner,
+                          AddEvent(TesAt(2024, 4, 1), TesAt(2024, 4, 1, 23, 59), 1, 0, 0, "Deleted before")))
+        << "an undo is pending";
     ASSERT_EQ(BackRecLock(event), 1);
     ASSERT_TRUE(BackFieldSetText(event, PLAN_F_SUBJECT, 0, "Changed", -1));
     EntryCommitRequest request{};
@@ -137,6 +170,7 @@
     UtilClearError();
     EXPECT_EQ(g_faultActions[3], 1) << "a stored event goes through action 3";
     EXPECT_GT(Barriers(), barriersBefore);
+    EXPECT_FALSE(HasUndo(m_window)) << "the pending undo outlived the failed change";
     // The subject is read through a record opened anew, because the one in hand was itself given
     // the text "Changed".
     BackRecord stored = BackRecOpenAttached(event);
@@ -253,11 +287,44 @@
     msg.lParam = (LPARAM)&request;
     request.entry = mine;
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)&other};
+    // An undo is pending when the request arrives, and a request that is not the Planner's must
+    // not cost it.
+    ASSERT_TRUE(LeaveUndo(m_window, m_planner,
+                          AddEvent(TesAt(2024, 7, 8), TesAt(2024, 7, 8, 23, 59), 1, 0, 0, "Deleted before")))
+        << "an undo is pending";
+    const int barriersBefore = Barriers();
     EXPECT_EQ(PlanOnDeleteEntry(&msg, words), PUMP_CONTINUE);
+    EXPECT_EQ(Barriers(), barriersBefore) << "no barrier for another section's record";
+    EXPECT_TRUE(HasUndo(m_window)) << "the pending undo stays";
     // The first event went and the second was added, so the total is back at the earlier count as
-    // long as the second one is still there.
+    // long as the second one is still there. The event deleted for the undo came and went.
     EXPECT_EQ(Count(), before);
     BackRecClose(mine, 0);
+}
+
+TEST_F(PlanEntries, AskingForAKindTextLeavesThePendingUndoAlone) {
+    ASSERT_TRUE(LeaveUndo(m_window, m_planner,
+                          AddEvent(TesAt(2024, 7, 10), TesAt(2024, 7, 10, 23, 59), 1, 0, 0, "Deleted before")))
+        << "an undo is pending";
+    const int barriersBefore = Barriers();
+    // Kinds 1 to 8 are answered with a text and kind 9 is passed on. None of them changes the book.
+    for (uintptr_t kind = 1; kind <= 9; ++kind) {
+        char text[256] = "";
+        ObjectTextRequest request{(uintptr_t)m_planner, kind, text, sizeof text};
+        EXPECT_EQ(Call(PlanOnEntryKindText, PUMP_MSG_OBJECT_TEXT, &request), PUMP_CONTINUE) << kind;
+        EXPECT_TRUE(HasUndo(m_window)) << "kind " << kind;
+    }
+    // The answer is PUMP_FAIL as for a failed store, but here it only asks for more room, so the
+    // undo must not go with it.
+    char small[2] = "";
+    ObjectTextRequest tight{(uintptr_t)m_planner, 1, small, sizeof small};
+    {
+        UtilTrap trap(80);
+        EXPECT_EQ(Call(PlanOnEntryKindText, PUMP_MSG_OBJECT_TEXT, &tight), PUMP_FAIL);
+    }
+    UtilClearError();
+    EXPECT_EQ(Barriers(), barriersBefore) << "a question raises no barrier";
+    EXPECT_TRUE(HasUndo(m_window)) << "asking for room keeps the undo";
 }
 
 TEST_F(PlanEntries, TheLayoutButtonsAreOfferedForTheFirstLayoutOnly) {
@@ -288,14 +355,15 @@
         bool undo;
     } rows[] = {{0, true}, {1, false}};
     for (const Row& row : rows) {
-        // Each delete starts a group of its own.
+        // Each delete starts a group of its own. The second row begins with the undo that the first
+        // one left, and it is the barrier that has to drop it, not the delete that follows.
         PumpRaiseEventEvent(m_window, PUMP_MSG_UNDO_BARRIER, 0, 0, nullptr, nullptr);
+        EXPECT_FALSE(HasUndo(m_window)) << "the barrier drops the undo, no-undo " << row.noUndo;
         BackRecord event = AddEvent(TesAt(2024, 7, 1), TesAt(2024, 7, 3, 23, 59), 1, 0, 0, "Goes");
         EntryDeleteRequest request{(EntrySectionView*)m_planner, event, FALSE, row.noUndo};
         EXPECT_EQ(Call(PlanOnDeleteEntry, PUMP_MSG_DELETE_ENTRY, &request), PUMP_CONTINUE) << UtilGetErrorCode();
-        // A recorded undo shows itself by the Undo command being registered. The second row
-        // expects none, so the one left by the first row must be gone by then.
-        EXPECT_EQ(PumpIsCommandRegistered(m_window, CMD_EDIT_UNDO) != 0, row.undo) << "no-undo " << row.noUndo;
+        // None was pending before the delete, so one found now was recorded by it.
+        EXPECT_EQ(HasUndo(m_window), row.undo) << "no-undo " << row.noUndo;
         BackRecClose(event, 0);
     }
 }
